When a record cannot be read, the error names the field but not what was found in it. A fractional amount, a text in place of an amount and an amount too large to hold all give the same "is not a whole number", which is wrong for the last one if it is written in plain digits. A null in a required field reads as if the key were absent. Please make these messages say what was found, quoting a bad number or date in bounded length, so bad data can be traced. Keep today's wording at the start, and keep what is accepted unchanged.

Every refusal goes through `fail`, which takes the key and a fixed phrase and throws a `RecordError` with the key in quotes. The reader that calls it holds the offending `Member`, with its `kind` and its `raw` text, and drops both. The cause of the vague messages is therefore simple: the evidence is there when the error is raised, but `fail` has no way to carry it.

The integer readers show the cost best. For `amountMinor` with the value 12.5, `FlatJsonObject::integer` gives none and the message is `"amountMinor" is not a whole number`. With the text "12" in its place, where `integer` presumably gives none as well, the message is identical. Someone looking at a ledger with thousands of transactions learns the field name and nothing that helps find the record.

With 99999999999999999999 the message is actually untrue. That is a whole number; it just does not fit in a `qint64`. The declaration of `integer` says it gives none for a fraction or for a number that does not fit, so one phrase covers two different faults.

Null is the other misleading case. `present` turns a null member into a null pointer, so a required reader says "is missing" for a key that is plainly there in the JSON. Treating null as missing is a deliberate rule that the optional readers need for their defaults, so I leave `present` alone. A required reader can ask `find` again once it already knows it must fail, and mention the null then.

I want to keep the existing phrases at the start of each message and append the finding after a comma. Code or tests that look for "is missing" or "is not a text" inside the message still match. A comparison with the complete old message stops matching wherever a finding is appended, and that is the visible consequence of what is asked. A key that is truly absent keeps exactly its present message, because there is nothing to report.

There are two sorts of finding, and they deserve different treatment. When the kind is wrong, naming the kind is enough: `"currency" is not a text, found a number`. The value itself could be a whole nested array or object, and quoting that would bury the message. When the kind is right but the value cannot be read, the value is the only useful information, so a number or a date text is quoted.

The quoted value needs a bound, since a text in a date field can be any length. I take the first 40 UTF-16 code units of `raw` and put three dots after the value if something was left out. A cut at a fixed position can fall inside a surrogate pair, so if the last unit kept is a high surrogate I drop it too; otherwise the conversion to UTF-8 would see half a character. The dots go outside the closing quote, so they cannot be mistaken for part of the text.

I quote `raw` rather than the decoded text, even when `escaped` is set. The person tracing the fault will search the JSON source, and `raw` is what stands there. It also means that an escaped line break stays as a backslash and a letter instead of splitting the message over two lines. Parsing still uses the decoded text for escaped members, as it does now.

For integers, `FlatJsonObject::integer` must remain the sole judge of what is accepted. I call it first and look at the kind only after it gives none, so no value that is read today can start to fail. If a refused number has neither a point nor an exponent, it must be one that does not fit, and the phrase becomes "is not a whole number in range". A refused value such as 1e30 keeps the plain phrase and is quoted; working out whether an exponent form is mathematically whole is not worth the code when the reader can see the number.

`requiredInteger` and `optionalInteger` have the same conversion and the same refusal, so the wording belongs in one helper that both use. They then differ only in what happens without a value: one fails, the other gives 0. In the same way, `requiredInstant` repeats the missing check and the text check that `requiredString` already makes, so it can begin with `requiredString` and keep just its own parsing. That avoids teaching two copies of the same checks the new wording.

An alternative would be for `RecordError` to carry the key, the kind and the value as separate members. That would be richer, but it alters a type that other code catches, and its purpose is a message that names the offending key. Better text fits that purpose without touching its interface. `fail` then only needs to take a `std::string` in place of a `const char *`, and callers with a literal go on working.

Some examples show the difference. The fractional amount gives `"amountMinor" is not a whole number, found 12.5`, and the oversized one gives `"amountMinor" is not a whole number in range, found 99999999999999999999`. An `occurredAt` of "yesterday" today gives `"occurredAt" is not a date and time`; it will end in `, found "yesterday"`. A null `currency` gives `"currency" is missing, found null`, and a `deleted` of 1 gives `"deleted" is not true or false, found a number`.

One consequence should be checked at the places that catch the error. Quoted values can hold non-ASCII characters, and I put them in the message as UTF-8, so whoever shows `what()` should decode it that way, which is probably done already. The records also read dates and notes through `optionalInstant` and `optionalText`; these probably share the readers I touch and so gain the same messages, but that needs confirming too.

Tests should pin the full message for an absent key and for a null one, for a text, a fraction and an oversized integer through both integer readers, and for a refused date. A refused date text of exactly 40 units must appear without dots and one of 41 units with them, and a further case should place a surrogate pair across the cut. Beside those, the largest `qint64` must still be read, and a null or absent optional integer must still give 0.

@@ -8,7 +8,7 @@
 
 namespace {
 
-[[noreturn]] void fail(QLatin1StringView key, const char *why)
+[[noreturn]] void fail(QLatin1StringView key, const std::string &why)
 {
     // Gives messages such as "currency" is missing, with the key in quotes.
     throw RecordError(std::string("\"") + std::string(key.data(), size_t(key.size())) + "\" "
@@ -17,26 +17,88 @@
 
 using Kind = FlatJsonObject::Kind;
 
+// How much of a refused value a message quotes, in UTF-16 code units.
+constexpr qsizetype maxQuoted = 40;
+
+// The kind as the messages name it.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::null:
+        return "null";
+    case Kind::boolean:
+        return "a true or false value";
+    case Kind::number:
+        return "a number";
+    case Kind::string:
+        return "a text";
+    case Kind::array:
+        return "a list";
+    case Kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// For a member of the wrong kind. Names only the kind, as the value can be a whole nested object.
+[[noreturn]] void failKind(QLatin1StringView key, const char *why, Kind found)
+{
+    fail(key, std::string(why) + ", found " + kindName(found));
+}
+
+// For a member of the right kind with an unreadable value, quoted as it stands in the source.
+[[noreturn]] void failValue(QLatin1StringView key, const char *why, const FlatJsonObject::Member &m)
+{
+    QStringView shown = m.raw.left(maxQuoted);
+    const bool cut = shown.size() < m.raw.size();
+    // Do not keep half of a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    const std::string quote = m.kind == Kind::string ? "\"" : "";
+    fail(key, std::string(why) + ", found " + quote + shown.toUtf8().toStdString() + quote
+                  + (cut ? "..." : ""));
+}
+
 // The member, or none when it is missing or null.
 const FlatJsonObject::Member *present(const FlatJsonObject &o, QLatin1StringView key)
 {
     const FlatJsonObject::Member *m = o.find(key);
-    // A JSON null counts as missing: required readers report "is missing" and optional ones return
-    // their default.
+    // A JSON null counts as missing: required readers report "is missing, found null" and optional
+    // ones return their default.
     return m && m->kind != Kind::null ? m : nullptr;
 }
 
 } // namespace
 
 namespace {
+// The member; fails when it is absent or null, and says which.
+const FlatJsonObject::Member &required(const FlatJsonObject &o, QLatin1StringView key)
+{
+    if (const FlatJsonObject::Member *m = present(o, key))
+        return *m;
+    if (o.find(key))
+        failKind(key, "is missing", Kind::null);
+    fail(key, "is missing");
+}
+
 const FlatJsonObject::Member &requiredString(const FlatJsonObject &o, QLatin1StringView key)
 {
-    const FlatJsonObject::Member *m = present(o, key);
-    if (!m)
-        fail(key, "is missing");
-    if (m->kind != Kind::string)
-        fail(key, "is not a text");
-    return *m;
+    const FlatJsonObject::Member &m = required(o, key);
+    if (m.kind != Kind::string)
+        failKind(key, "is not a text", m.kind);
+    return m;
+}
+
+qint64 wholeNumber(const FlatJsonObject::Member &m, QLatin1StringView key)
+{
+    // FlatJsonObject::integer alone decides what is accepted; the rest only words the refusal.
+    if (const auto i = FlatJsonObject::integer(m))
+        return *i;
+    if (m.kind != Kind::number)
+        failKind(key, "is not a whole number", m.kind);
+    // A refused number in plain digits is whole, but does not fit.
+    const bool plainDigits = !m.raw.contains(u'.') && !m.raw.contains(u'e', Qt::CaseInsensitive);
+    failValue(key, plainDigits ? "is not a whole number in range" : "is not a whole number", m);
 }
 } // namespace
 
@@ -52,28 +114,16 @@
 
 qint64 requiredInteger(const FlatJsonObject &o, QLatin1StringView key)
 {
-    const FlatJsonObject::Member *m = present(o, key);
-    if (!m)
-        fail(key, "is missing");
-    // Fails with "is not a whole number" whenever FlatJsonObject::integer gives none for the
-    // member.
-    const auto i = FlatJsonObject::integer(*m);
-    if (!i)
-        fail(key, "is not a whole number");
-    return *i;
+    return wholeNumber(required(o, key), key);
 }
 
 Instant requiredInstant(const FlatJsonObject &o, QLatin1StringView key)
 {
-    const FlatJsonObject::Member *m = present(o, key);
-    if (!m)
-        fail(key, "is missing");
-    if (m->kind != Kind::string)
-        fail(key, "is not a text");
+    const FlatJsonObject::Member &m = requiredString(o, key);
     // Instants never need escapes; parse them where they stand.
-    const auto i = m->escaped ? Instant::parse(FlatJsonObject::text(*m)) : Instant::parse(m->raw);
+    const auto i = m.escaped ? Instant::parse(FlatJsonObject::text(m)) : Instant::parse(m.raw);
     if (!i)
-        fail(key, "is not a date and time");
+        failValue(key, "is not a date and time", m);
     return *i;
 }
 
@@ -89,7 +139,7 @@
     if (!m)
         return std::nullopt;
     if (m->kind != Kind::string)
-        fail(key, "is not a text");
+        failKind(key, "is not a text", m->kind);
     return FlatJsonObject::text(*m);
 }
 
@@ -99,10 +149,7 @@
     // Missing or null gives 0.
     if (!m)
         return 0;
-    const auto i = FlatJsonObject::integer(*m);
-    if (!i)
-        fail(key, "is not a whole number");
-    return *i;
+    return wholeNumber(*m, key);
 }
 
 bool optionalBool(const FlatJsonObject &o, QLatin1StringView key)
@@ -111,7 +158,7 @@
     if (!m)
         return false;
     if (m->kind != Kind::boolean)
-        fail(key, "is not true or false");
+        failKind(key, "is not true or false", m->kind);
     // The kind check above comes first, so raw only needs comparing with "true".
     return m->raw == u"true";
 }
